When replacing a selection fails after the undo step has begun, the text comes back by undoing that step. The failed step then stays behind as a redo step. The user sees an unchanged document but is offered a redo of a conversion or sort that never finished, and choosing it can remove the selected text again without putting a result in its place. A failed replacement that is an undo step of its own should leave nothing to redo, and the undo and redo lists should show that. The text must still come back, and callers must still get 0.

ReplaceSelectionWithChain has two failure exits after BeginTextUndo has succeeded. One is taken when DeleteSelection returns 0, the other when PlaceChainAtCursor returns 0. Both call UndoRedoCommand(view, 1) and return 0. That is enough for the text, but it uses the user's undo command for internal cleanup. An undone step normally becomes a redo step, so the history keeps a trace of an operation that never finished.

The second exit is the worse one, because by then the selection has been deleted and the chain has not gone in. The redo record probably captures the document as it stands when the undo runs, which is the text without the selection and without the result. Redoing it would therefore delete the user's text under the name of a sort or a table conversion. The callers sort paragraphs and convert between text and tables, and each passes its own undo type, so the misleading entry would carry that command's name.

Take three selected paragraphs "c", "a" and "b" that are being sorted, with PlaceChainAtCursor returning 0. Under the present lines the function returns 0, the text reads "c", "a", "b" again, and the undone sort is left as the document's first redo step. Under the new lines the return value and the text are the same, but the sort's redo entry is released and FirstRedoEntry no longer finds it. If DeleteSelection fails instead, the chain is still dropped first and the same cleanup follows.

I keep UndoRedoCommand as the way back, because it restores the text and the selection from the record. Releasing the entry without performing it would lose the only copy of the deleted text. Postponing BeginTextUndo until the chain is in is no option either, since the snapshot has to be taken before the deletion. So the order is to undo first and then discard what the undo leaves behind. Both exits need the same sequence, so it goes into one local helper, TakeBackReplacement, which takes the view and the undo type.

The helper must not discard anyone else's step. FirstRedoEntry gives the document's first redo entry, and I accept it only when its type equals UndoPartnerType(undoType), the type that an undone step of this kind should carry. I compare types and not the record pointer, because performing an entry may well replace its record. If the types differ, the history stays as the undo left it.

Undo groups need care as well. An entry whose joinsPrevious is nonzero is undone and redone together with the document's entry before it. If the failed step belongs to such a group, releasing one entry would leave the others to be redone without it. I therefore check joinsPrevious on the entry itself and on the document's following entry, and I leave the group alone if either is set. That keeps the cleanup to a replacement that is a step of its own, which is what these commands probably record.

The undo can fail too. In that case the step is probably still waiting as an undo step, and it is the user's only way back to the text, so the helper returns at once when UndoRedoCommand answers 0. I am relying on nonzero meaning success there, which matches the 1 or 0 convention of the surrounding functions but still has to be checked. After the release, CompactUndoHistory closes the free slot and RefreshUndoLists updates the lists, which may already show the redo step. The file's opening comment describes how failures are handled, so it has to mention the discarded step.

A test should force PlaceChainAtCursor to fail with a text selection and check for a return value of 0, the old text, and NULL from FirstRedoEntry for the document. A second test should do the same for a failing DeleteSelection. A third should run the failing replacement inside an undo group with an earlier step and check that the group's redo entries are all still there. A successful replacement never reaches the helper, so its single undo step and its later redo should work as before.

@@ -3,7 +3,8 @@
  * ReplaceSelectionWithText copies the source's main text into the view's document and hands the
  * chain to ReplaceSelectionWithChain, which is responsible for it from then on. Refusals are
  * tested before the text changes; once the undo step has begun, a failure undoes that step to
- * bring the text back.
+ * bring the text back and then discards it, so that a replacement that never finished is not
+ * offered for redo.
  */
 #include "tables/editing/selection_replacement.h"
 
@@ -21,6 +22,35 @@
 #include "editing/undo/undo_commands.h"
 #include "editing/undo/undo_history.h"
 #include "editing/undo/undo_records.h"
+
+namespace {
+
+// The redo step that an undone replacement of the type has left; NULL when the document's first
+// redo step is of another type or is redone together with other entries.
+UndoEntry* RedoStepOfReplacement(const Document* document, int32_t undoType) {
+    UndoEntry* entry = FirstRedoEntry(document);
+    if (!entry || entry->type != UndoPartnerType(undoType)) return nullptr;
+    // A group is redone as a whole, so none of its entries may go alone.
+    const UndoEntry* following = NextDocumentUndoEntry(entry, document);
+    if (entry->joinsPrevious || (following && following->joinsPrevious)) return nullptr;
+    return entry;
+}
+
+// Undoes the step of a replacement that failed half-way and discards the redo step this leaves:
+// redoing it would take the selection out again without putting the chain in.
+void TakeBackReplacement(DocumentView* view, int32_t undoType) {
+    Document* document = view->document;
+    // A step that could not be undone stays in the history, as it still holds the old text.
+    if (!UndoRedoCommand(view, 1)) return;
+    UndoEntry* entry = RedoStepOfReplacement(document, undoType);
+    if (!entry) return;
+    ReleaseUndoEntry(entry);
+    CompactUndoHistory();
+    // The lists may already show the step that has just gone.
+    RefreshUndoLists(document);
+}
+
+}  // namespace
 
 void DropParagraphChain(Document* document, Paragraph* chain) {
     // The objects are found through the chain, so they are taken out before its paragraphs are
@@ -48,7 +78,7 @@
     }
     if (view->selectionKind == kSelectionText && !DeleteSelection(view)) {
         DropParagraphChain(document, chain);
-        UndoRedoCommand(view, 1);
+        TakeBackReplacement(view, undoType);
         return 0;
     }
     // The tables of the chain are anchored in this flow from now on.
@@ -63,7 +93,7 @@
     }
     if (!PlaceChainAtCursor(flow, view, chain, hasReflow ? &reflow : nullptr, 0)) {
         // The selection is gone by now: the step just begun brings it back.
-        UndoRedoCommand(view, 1);
+        TakeBackReplacement(view, undoType);
         return 0;
     }
     SetUndoResumePoint(flow, view, record);
